When a record refuses something, the error rarely says where. A value that cannot be converted to its field's type arrives with the bare conversion message, and an unknown field name or a field index out of range gives only the run time's general text. A declaration with an unsupported field type does not say which field, and a wrong number of values does not say how many were expected. With records of many fields this makes failures slow to trace. The descriptions should name the record type and the field, index or counts concerned. Error numbers must stay the same.

A record converts each value to its field's declared type, and that is where most of its failures arise. The constructor that takes values calls `coerce(values_[i], t)`, and both index overloads of `set` call `coerce` with the field's type. `coerce` receives a value and a `VarType` and nothing else, so whatever it raises cannot mention the field. The record knows the index, the field name and the type name at that moment, but it lets the exception pass without adding them.

The other refusals have the same gap. `checked_index` raises `err::NotSupported` without the name it was looking for, and `at` and the two `set` overloads raise `err::SubscriptOutOfRange` without the index. `declare_record` says "Unsupported record field type" but names neither the field nor the type it refused. The constructor's count check does name the record type, yet it leaves out both numbers. The consolidation report code builds records from whole rows of values, so a bare "Type mismatch" there means going through the row field by field.

The numbers must not move. Callers and tests identify these failures by number: the variant tests expect 13 for a text that does not fit a Long field and 5 for a wrong value count. So I only extend the description. Where the run time has a message of its own I keep it at the front and put the detail after a colon, so that the familiar wording still opens the text.

For conversions I put a small wrapper, `coerce_field`, around `coerce`. It catches `AutomationError`, copies its `ErrorInfo`, appends the detail to `description` and throws a new `AutomationError` made from that. Copying the whole structure matters, because the number, source, help file and help context then stay as `coerce` set them. If some conversion supplies a more specific description than the general one, that text is kept as well.

The obvious alternative is to test beforehand whether a value will convert and to raise a message of the record's own. That would repeat the rules of `coerce` here: which texts count as numbers, which ranges overflow, what Null does. The two sets of rules would drift apart sooner or later. Passing a field name into `coerce` is no better, since that function is exported and its other callers have no field to name. Catching at the record keeps a single set of rules, and a conversion that succeeds does no extra work on descriptions.

Take the record type Pair from the tests, with `n` as Long and `s` as String, and build a record from the texts "x" and "y". Today the first value reaches `coerce`, which raises 13 with "Type mismatch". With the wrapper the number is still 13, and the description reads "Type mismatch: String value for the field n of the record type Pair, declared as Long". Both the kind of value that arrived and the kind that was wanted are then in the message.

I leave the value itself out of the text. A field can hold a long text, and report data has no business in an error message that may be shown or stored somewhere else. The subtype from `type_name(value.type())` is enough to separate a Null from a text, and the field name tells the reader where to look for the rest.

If the same Pair record is given a single value, the constructor raises 5 today with "A record of the type Pair takes one value per field". The new text continues with ": 2 expected, 1 given". This check still runs before `values` is moved into `values_`, so `values.size()` is the count the caller passed. Asking a Pair record for index 2 raises 9 as before, and the text then ends in "index 2 in the record type Pair, field count 2", which shows an off-by-one mistake at a glance.

The index case has one trap. `Record` holds its type through a shared pointer, and a record that has been moved from probably has a null `type_` and an empty `values_`. Today `at(0)` on such a record fails the range check and raises 9 cleanly. If the new message read `type_->name()` without looking, that clean error would become a null dereference. So `raise_position` takes the `RecordTypeRef` and falls back to the plain `raise(err::SubscriptOutOfRange)` when there is no type to name.

Failure must still leave a record untouched. In `set` the conversion completes before the assignment begins, and `coerce_field` either returns a finished `Variant` or throws, so the field keeps its old value exactly as it does now. In the constructor a throw still means that no record exists. The moving overload also keeps its shortcut: a value for which `held_as_is` is true is moved and never reaches the wrapper.

In `declare_record` the detail is built from `f.name` and `name`, and the raise happens in the loop, before either argument is moved into the new `RecordType`. The existing sentence stays as the beginning, followed by the refused type and the field. For the unknown name I report the text as the caller wrote it, since the lookup found no declared spelling to use instead.

The visible effect is that descriptions get longer. Code that compares a whole description, rather than the number, would notice, and I still have to check that nothing does so; the record tests I know of compare numbers. Tests should pin the number together with the presence of the field and type names for a failed conversion through the constructor and through both `set` overloads. They should also cover an unknown name, an index equal to the field count, a wrong value count and a refused declaration. One more case should confirm that a field still holds its earlier value after a refused `set`.

@@ -11,6 +11,46 @@
 #include "variant_internal.hpp"
 
 namespace tallyra {
+
+namespace {
+// How the error descriptions name a field: "the field lID of the record type T_Target".
+Text field_label(const Text& field, const Text& type) {
+    return u"the field " + field + u" of the record type " + type;
+}
+
+Text count_text(size_t n) {
+    return from_utf8(std::to_string(n));
+}
+
+// Raises the number with the run time's own message for it, followed by what it is about.
+[[noreturn]] void raise_about(int32_t number, const Text& detail) {
+    raise(number, u"", runtime_message(number) + u": " + detail);
+}
+
+// Raises 9 for an index beyond the fields of a record. A record that was moved from has no type
+// left to name, so its message stays the run time's own.
+[[noreturn]] void raise_position(const RecordTypeRef& type, size_t i) {
+    if (!type) raise(err::SubscriptOutOfRange);
+    raise_about(err::SubscriptOutOfRange, u"index " + count_text(i) + u" in the record type " +
+                                              type->name() + u", field count " +
+                                              count_text(type->fields().size()));
+}
+
+// coerce for the value of field i. A refusal keeps its number, source and help, and its
+// description goes on to name the field. The value itself is left out: it may be a long text.
+Variant coerce_field(const Variant& value, const RecordType& type, size_t i) {
+    const RecordField& field = type.fields()[i];
+    try {
+        return coerce(value, field.type);
+    } catch (const AutomationError& e) {
+        ErrorInfo info = e.info();
+        info.description += u": " + from_utf8(type_name(value.type())) + u" value for " +
+                            field_label(field.name, type.name()) + u", declared as " +
+                            from_utf8(type_name(field.type));
+        throw AutomationError(std::move(info));
+    }
+}
+}  // namespace
 
 RecordType::RecordType(Text name, std::vector<RecordField> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {}
@@ -29,7 +69,9 @@
     for (auto& f : fields)
         if (f.type == VarType::Record || f.type == VarType::Array || f.type == VarType::Empty ||
             f.type == VarType::Null)
-            raise(err::InvalidCall, u"", u"Unsupported record field type");
+            raise(err::InvalidCall, u"",
+                  u"Unsupported record field type: " + from_utf8(type_name(f.type)) + u" for " +
+                      field_label(f.name, name));
     return std::make_shared<const RecordType>(std::move(name), std::move(fields));
 }
 
@@ -80,16 +122,18 @@
     if (!type_) raise(err::InvalidCall);
     if (values.size() != type_->fields().size())
         raise(err::InvalidCall, u"",
-              u"A record of the type " + type_->name() + u" takes one value per field");
+              u"A record of the type " + type_->name() + u" takes one value per field: " +
+                  count_text(type_->fields().size()) + u" expected, " + count_text(values.size()) +
+                  u" given");
     values_ = std::move(values);
     for (size_t i = 0; i < values_.size(); ++i) {
         VarType t = type_->fields()[i].type;
-        if (!held_as_is(values_[i], t)) values_[i] = coerce(values_[i], t);
+        if (!held_as_is(values_[i], t)) values_[i] = coerce_field(values_[i], *type_, i);
     }
 }
 
 const Variant& Record::at(size_t i) const {
-    if (i >= values_.size()) raise(err::SubscriptOutOfRange);
+    if (i >= values_.size()) raise_position(type_, i);
     return values_[i];
 }
 
@@ -97,7 +141,9 @@
 // from here is within values_, so get uses it without another range check.
 size_t Record::checked_index(TextView field) const {
     int i = type_->index_of(field);
-    if (i < 0) raise(err::NotSupported);
+    if (i < 0)
+        raise_about(err::NotSupported,
+                    u"no field " + Text(field) + u" in the record type " + type_->name());
     return static_cast<size_t>(i);
 }
 
@@ -112,19 +158,18 @@
 // The conversion finishes before the assignment starts, so a value that coerce refuses leaves the
 // field as it was.
 void Record::set(size_t i, const Variant& value) {
-    if (i >= values_.size()) raise(err::SubscriptOutOfRange);
-    values_[i] = coerce(value, type_->fields()[i].type);
+    if (i >= values_.size()) raise_position(type_, i);
+    values_[i] = coerce_field(value, *type_, i);
 }
 
 // Moves a value that already fits, which saves copying a long text, and converts the rest as the
 // copying overload does.
 void Record::set(size_t i, Variant&& value) {
-    if (i >= values_.size()) raise(err::SubscriptOutOfRange);
-    VarType type = type_->fields()[i].type;
-    if (held_as_is(value, type))
+    if (i >= values_.size()) raise_position(type_, i);
+    if (held_as_is(value, type_->fields()[i].type))
         values_[i] = std::move(value);
     else
-        values_[i] = coerce(value, type);
+        values_[i] = coerce_field(value, *type_, i);
 }
 
 // The types are compared as shared pointers: records from two separate declare_record calls differ
